The Create methods of TallyGraphQuery and VolumeDensityGraphQuery exist only as the expansion of a ten-line macro. A search for CreateTallyGraphQuery in result_kinds.cpp finds nothing, a debugger cannot step through the body, and a mistake in it is reported at the macro call. The comment that explains which run a list of runs yields stands above the registration of SimulationRun, far from that code. Please turn these methods into ordinary, searchable C++ with the shared logic held once and explained where it stands. Callers must notice no difference in the queries they get.

QUERY_OF_RUNS does two jobs. It defines two Create overloads for a query class, and it registers that class with KIND_MADE_ELSEWHERE. The registration has to be a macro, because that is how the kind table is filled. The two overloads do not have to be one. They contain a type alias, a conditional, a call to engine::create with two pointer-to-member pairs, and a forwarding call, all of which is ordinary C++ that happens to sit behind backslashes.

That has a practical cost. The preprocessor puts the whole expansion on the line of the macro call, so a breakpoint in the list form cannot be told apart from one in the single-run form. A compiler error in the body points first at QUERY_OF_RUNS(TallyGraphQuery, TallyGraphQueries). The names CreateTallyGraphQuery and CreateVolumeDensityGraphQuery are pasted together from Create##Class, so a text search for either finds no definition here. These two methods deserve better, because they hold a real rule: the state stores the runs twice, once as the list runs and once as the single run.

The rule itself is explained in the wrong place. The comment about the QUERY_OF_RUNS methods stands directly above KIND(SimulationRun, SimulationRuns), which has nothing to do with it, while the macro carries only a short remark about one run or several. Whoever changes the conditional that picks the first run can easily miss the explanation. The same comment also explains why QUERY is undefined after its list, and that sentence belongs next to QUERY.

I move the shared body into a function template, create_of_runs, in an unnamed namespace just before its users. Its template parameter is the state type, because that is the only thing in the body that differs between the two classes: &State::runs, &State::run and the argument of engine::create all follow from it. The four Create methods then become plain definitions of one statement each. I could instead keep a thinner macro that only forwards to the template, but the names would still be pasted and a search would still fail. Writing the full body out in both classes would make them searchable, but the rule about the first run would then exist twice and could drift apart. With only two classes, four short definitions are a small price.

The template returns auto. The macro hands the result of engine::create straight to a std::shared_ptr<Class> return type, and the written-out methods do the same with the result of create_of_runs, so any conversion happens at the same kind of return statement as today. The project is passed as Project&, which is what *this is in these methods. The unnamed namespace keeps the helper local to this translation unit, so it cannot clash with a function of the same name elsewhere.

The values stay as they are. Take CreateTallyGraphQuery with the name "T" and the runs {a, b}. Today first becomes an optional holding a, and engine::create receives {a, b} for runs and a for run. In the template the same conditional yields the same optional, and the same two pairs are passed in the same order. With an empty list, runs.empty() is true in both versions, so first is std::nullopt, and the state gets an empty list and no run. With the single run a, the overload still builds std::vector{run} and calls the list form, so runs is {a} and run is a.

The registrations need some care. KIND_MADE_ELSEWHERE is used without a semicolon today, and I keep that. It also stays directly behind the methods of its class, with the tally query before the volume density query, so the order in which the two are registered does not change. The public signatures stay the same too: a name with either a vector of GlobalId or one GlobalId. Once no call of QUERY_OF_RUNS is left, its #undef has no purpose, and the comment must stop mentioning that macro.

The code here names std::shared_ptr, std::optional, std::string, std::pair and std::vector, but the include block around pedflux/simulation_run.h names no standard header. They probably arrive through the engine headers. Since the template now spells these types out in ordinary code, I include their headers directly. The comment at the top of the file should also say that the Create methods are built around one template.

A test should pin down the pairing of the two fields for both classes, since that is the one thing a slip in the template would break. After creation with {a, b}, GetSimulationRunIds should return a and b in that order, and GetSimulationRunId should return a. This agrees with SetSimulationRunIds, which is documented to make the first run the one that GetSimulationRunId returns. Creation with the single run a should give a list of exactly a and the same single run. An empty list should give an empty GetSimulationRunIds. What GetSimulationRunId returns then is probably the invalid identifier, and that has to be checked before a test expects it.

@@ -2,8 +2,8 @@
  * Registers the simulation run kind and every analysis query kind. Most queries are registered
  * with KIND_WITH and a GlobalId named run. The static cost and static distance map queries take a
  * GlobalId named object instead, and two table queries take no extra value. The tally graph and
- * volume density graph queries have their Create methods written out here, which fill both the
- * runs list and run, and are then registered with KIND_MADE_ELSEWHERE.
+ * volume density graph queries have their Create methods written out here around one template, which
+ * fills both the runs list and run, and are then registered with KIND_MADE_ELSEWHERE.
  */
 #include "engine/analysis/graph_query_states.h"
 #include "engine/analysis/map_query_states.h"
@@ -13,15 +13,18 @@
 
 #include <pedflux/simulation_run.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pedflux {
 
-// In the QUERY_OF_RUNS Create methods, run is always the first entry of runs. Passing {a, b}
-// stores runs {a, b} and run a. An empty list stores an empty list and no run. The overload for a
-// single run calls the list form with {run}, so both fields then name that run. QUERY and
-// QUERY_OF_RUNS are undefined right after their lists, which keeps both names free for later code.
 KIND(SimulationRun, SimulationRuns)
 
-// Nearly every query is made with the run that it asks about.
+// Nearly every query is made with the run that it asks about. QUERY is undefined right after its
+// list, which keeps the name free for later code.
 #define QUERY(Class, Names) KIND_WITH(Class, Names, GlobalId, run)
 QUERY(AverageDensityMapQuery, AverageDensityMapQueries)
 QUERY(MaxDensityMapQuery, MaxDensityMapQueries)
@@ -70,19 +73,36 @@
 KIND_WITH(StaticCostMapQuery, StaticCostMapQueries, GlobalId, object)
 KIND_WITH(StaticDistanceMapQuery, StaticDistanceMapQueries, GlobalId, object)
 
-// Queries of one run or of several.
-#define QUERY_OF_RUNS(Class, Names)                                                                              \
-    std::shared_ptr<Class> Project::Create##Class(std::string const& name, std::vector<GlobalId> const& runs) {  \
-        using State = engine::Class##State;                                                                      \
-        auto const first = runs.empty() ? std::nullopt : std::optional(runs.front());                            \
-        return engine::create<State>(*this, name, std::pair(&State::runs, runs), std::pair(&State::run, first)); \
-    }                                                                                                            \
-    std::shared_ptr<Class> Project::Create##Class(std::string const& name, GlobalId const& run) {                \
-        return Create##Class(name, std::vector{run});                                                            \
-    }                                                                                                            \
-    KIND_MADE_ELSEWHERE(Class, Names)
-QUERY_OF_RUNS(TallyGraphQuery, TallyGraphQueries)
-QUERY_OF_RUNS(VolumeDensityGraphQuery, VolumeDensityGraphQueries)
-#undef QUERY_OF_RUNS
+namespace {
+
+// Makes a query of one run or of several. In its state, run is always the first entry of runs.
+// Passing {a, b} stores runs {a, b} and run a. An empty list stores an empty list and no run.
+template <typename State>
+auto create_of_runs(Project& project, std::string const& name, std::vector<GlobalId> const& runs) {
+    auto const first = runs.empty() ? std::nullopt : std::optional(runs.front());
+    return engine::create<State>(project, name, std::pair(&State::runs, runs), std::pair(&State::run, first));
+}
+
+}  // namespace
+
+// The overloads for a single run call the list form with {run}, so both fields then name that run.
+std::shared_ptr<TallyGraphQuery> Project::CreateTallyGraphQuery(std::string const& name,
+                                                                std::vector<GlobalId> const& runs) {
+    return create_of_runs<engine::TallyGraphQueryState>(*this, name, runs);
+}
+std::shared_ptr<TallyGraphQuery> Project::CreateTallyGraphQuery(std::string const& name, GlobalId const& run) {
+    return CreateTallyGraphQuery(name, std::vector{run});
+}
+KIND_MADE_ELSEWHERE(TallyGraphQuery, TallyGraphQueries)
+
+std::shared_ptr<VolumeDensityGraphQuery> Project::CreateVolumeDensityGraphQuery(std::string const& name,
+                                                                                std::vector<GlobalId> const& runs) {
+    return create_of_runs<engine::VolumeDensityGraphQueryState>(*this, name, runs);
+}
+std::shared_ptr<VolumeDensityGraphQuery> Project::CreateVolumeDensityGraphQuery(std::string const& name,
+                                                                                GlobalId const& run) {
+    return CreateVolumeDensityGraphQuery(name, std::vector{run});
+}
+KIND_MADE_ELSEWHERE(VolumeDensityGraphQuery, VolumeDensityGraphQueries)
 
 }  // namespace pedflux
